The zoom puzzle tests check the interface unevenly when a puzzle ends. An end under the tool bar looks only at the root's visibility, a failed start ignores the root's item, and the hot area test looks only at the hovered widget. Nothing shows that Close gives the interface back before the destructor runs. A forgotten step could pass on those paths. In these tests, and in the second-Create one, check the sounds, the root's widgets, its item and its visibility. Also cover tool bar ends for several puzzles, closed or only destroyed, and a puzzle opened after a failed start.

A zoom puzzle borrows several things from the interface at once: the script its sounds report to, a place for "MainWidget" under the root, the root's item and, while the tool bar is out, the root's visibility. All of them must come back when the puzzle ends. The tests that end a puzzle each check a different part of that set, so whether a forgotten step is caught depends on which test happens to take that path.

The clearest case is APuzzleEndedUnderTheToolBarGivesTheRootBack. It opens "TouyMastaba", shows the tool bar, updates once, destroys the module and then expects only that Root() is visible. Suppose the end under the tool bar left the interface's sounds reporting to the puzzle's script. InterfaceSounds()->m_notify would then hold a dead script handle instead of kInterfaceScript, and the test would still pass because it never reads m_notify.

The failed start has a similar gap. AStartThatFailsLeavesNothingBehind compares the number of root children, the absence of "NicheScorpion" and the notify script. It says nothing about the root's item or its visibility, although its own comment promises an interface left as it was. The hot area test checks that the hovered widget is forgotten and that the interface goes on updating and drawing, but nothing about what was borrowed.

The most thorough test, the one about Close then destruction, has a subtler weakness. When closeFirst is true it calls Close and immediately resets m_module, and every expectation comes after both. If Close restored nothing and the destructor did all the work, the result would look the same. PuzzleZoom.h documents that Close itself runs RestoreInterface, so the interface can be checked between the two calls.

The children checks also compare only sizes. If the root starts with widgets A, B and C and ends with A, B and a stray D, both counts are 3 and the present comparison passes. Keeping the list of child pointers and comparing the lists makes that case fail, because C and D are different pointers. It also checks their order, which should hold because the main widget is added at the end and taken out again.

I therefore take one snapshot before the start and make one set of expectations after the end. SInterfaceState holds the root's children and its item. StateBefore fills it and sets m_notify to kInterfaceScript, so the sounds always start from a known value. ExpectGivenBack then checks the notify script, the absence of "MainWidget", the child list, the item and the root's visibility. A new borrowed thing later needs one more line there instead of one per test.

Another way would be a fixture derived from ZoomTest with these as members. That would either rename the suite for some tests or mix two fixtures for one subject, and a filter on the suite name could silently miss the moved ones. Free helpers that receive Root() and InterfaceSounds() keep each test under its present name. The sounds parameter is a template parameter because the helpers need only its m_notify member.

For visibility I expect true instead of comparing with a stored value. The present tests already state that the root is visible after a puzzle ends. A stored false would also turn the check into something nobody wants: a root that stays hidden because it was hidden before. The item, on the other hand, is compared with the stored pointer, because it may legitimately be null or any item the interface showed.

The two ways of ending go into EndPuzzle, which optionally closes the module and then resets it. The Close test keeps its own explicit branch, because it needs to look at the interface between the two steps. I keep its separate expectation that the root's item is picture, so a snapshot taken at the wrong moment cannot hide a lost item. The trace, cursor, alignment and "MargelleCup" checks stay as well.

The tool bar test now goes through "TouyMastaba", "MemphisMargelle", "CarriereFoyer" and "TouyTorche", each closed first and then only destroyed, which gives eight rounds. Each round confirms that the root is hidden before the end, so it cannot pass without the muting having happened. The cursor is put at 3, 4 and must come back to 400, 300, the centre that the Close test already expects. The tool bar is put away after each round, so the next puzzle starts from the ordinary state.

I do not check the root's visibility between Close and destruction while the tool bar is out. The description of RestoreInterface lists the notify script, the main widget, the root's item, the background and the mouse, and does not name the undoing of the muting. Which of the two calls makes the root visible is probably settled inside Close, but I only rely on the state once the puzzle is gone.

The hot area test gains both ways of ending. Its cursor position has to be set inside the loop, because the end of the first round moves the mouse to the centre. Without that, the second round would look for "OffrandeZone" at 400, 300 instead of 380, 180. The times given to m_main go on from 10 to 40, so the interface never sees its clock go back. The hovered widget is still checked before the interface's next update, which is where a dangling pointer would matter.

In the second-Create test I add that the widget found under the root by name is the one the puzzle holds. The count of one extra child cannot tell whether the puzzle keeps a pointer to a different, unhung widget. For the failed start, each of the two cases now opens "MemphisMargelle" afterwards. That puzzle must find kInterfaceScript and the first root item to save, and its own end must give the same interface back.

None of this needs a change in the puzzle, since the expectations follow from the documented contract and from the checks already made on other paths. The remaining risk is in repeated openings within one fixture, where an item left over from one round could affect the next. The Close test already reopens the same puzzle and expects "MargelleCup" to be gone, so I consider that safe. SCOPED_TRACE names the puzzle or the way it ended, so a failure in a loop can be placed at once.

@@ -14,6 +14,38 @@
 
 using namespace zoomtest;
 
+// What the root showed before a puzzle's start.
+struct SInterfaceState {
+    std::vector<CWidget*> children;
+    CItem* item;
+};
+
+// Takes the state a puzzle must give back; the sounds report to the interface's script from here on.
+template <class Sounds> SInterfaceState StateBefore(CContainerWidget* root, const Sounds& sounds)
+{
+    sounds->m_notify = kInterfaceScript;
+    return { root->GetChildren(), root->GetItem() };
+}
+
+// Everything a puzzle borrows is back: the sounds, the root's own widgets, its item and its clicks.
+template <class Sounds>
+void ExpectGivenBack(const SInterfaceState& before, CContainerWidget* root, const Sounds& sounds)
+{
+    EXPECT_EQ(sounds->m_notify, kInterfaceScript);
+    EXPECT_EQ(root->FindByName("MainWidget"), nullptr);
+    EXPECT_EQ(root->GetChildren(), before.children);
+    EXPECT_EQ(root->GetItem(), before.item);
+    EXPECT_TRUE(root->IsVisible());
+}
+
+// The two ways a puzzle ends: closed and then destroyed, or destroyed alone.
+template <class Module> void EndPuzzle(Module& module, bool closeFirst)
+{
+    if (closeFirst)
+        module->Close();
+    module.reset();
+}
+
 CSprItem* Sprite(CCore* core, const char* name)
 {
     return dynamic_cast<CSprItem*>(core->FindItem(name));
@@ -43,24 +75,23 @@
     picture->Create("RootPicture", "Spr\\One.spr", -1, 0.0f, 0.0f, 800, 600);
     Root()->SetItem(picture);
     Root()->SetItemAlignment(WIDGET_ITEM_AT_OFFSET);
-    const size_t children = Root()->GetChildren().size();
     for (bool closeFirst : { true, false }) {
         SCOPED_TRACE(closeFirst ? "Close, then destruction" : "destruction alone");
-        InterfaceSounds()->m_notify = kInterfaceScript;
+        const SInterfaceState before = StateBefore(Root(), InterfaceSounds());
         ASSERT_NE(Open("MemphisMargelle"), nullptr);
         EXPECT_EQ(Trace(), "Initialize MARGELLE;");
         g_CursorX = 3;
         g_CursorY = 4;
-        if (closeFirst)
+        if (closeFirst) {
+            // Close gives the interface back by itself, before the destruction.
             m_module->Close();
+            ExpectGivenBack(before, Root(), InterfaceSounds());
+        }
         m_module.reset();
         EXPECT_EQ(Trace(), "UnInitialize MARGELLE;");
-        EXPECT_EQ(InterfaceSounds()->m_notify, kInterfaceScript);
-        EXPECT_EQ(Root()->FindByName("MainWidget"), nullptr);
-        EXPECT_EQ(Root()->GetChildren().size(), children);
+        ExpectGivenBack(before, Root(), InterfaceSounds());
         EXPECT_EQ(Root()->GetItem(), picture);
         EXPECT_EQ(Root()->GetItemAlignment(), WIDGET_ITEM_DEFAULT);
-        EXPECT_TRUE(Root()->IsVisible());
         EXPECT_EQ(g_CursorX, 400);
         EXPECT_EQ(g_CursorY, 300);
         EXPECT_EQ(m_core->FindItem("MargelleCup"), nullptr);
@@ -72,15 +103,14 @@
 TEST_F(ZoomTest, ASecondCreateLeavesOneMainWidget)
 {
     Make();
-    InterfaceSounds()->m_notify = kInterfaceScript;
-    const size_t children = Root()->GetChildren().size();
+    const SInterfaceState before = StateBefore(Root(), InterfaceSounds());
     CPuzzleZoomTable* puzzle = Open("TouyTorche");
     ASSERT_NE(puzzle, nullptr);
     ASSERT_TRUE(puzzle->Create("TouyTorche", "scp\\Maison de Touy\\TouyTorche.scp", 100.0f));
-    EXPECT_EQ(Root()->GetChildren().size(), children + 1);
-    m_module.reset();
-    EXPECT_EQ(Root()->GetChildren().size(), children);
-    EXPECT_EQ(InterfaceSounds()->m_notify, kInterfaceScript);
+    EXPECT_EQ(Root()->GetChildren().size(), before.children.size() + 1);
+    EXPECT_EQ(Root()->FindByName("MainWidget"), puzzle->GetMainWidget());
+    m_module.reset();
+    ExpectGivenBack(before, Root(), InterfaceSounds());
 }
 
 // The torch's close-up opens on its picture without running its script's
@@ -113,17 +143,24 @@
 TEST_F(ZoomTest, TheInterfaceForgetsAHotAreaUnderTheMouseWhenThePuzzleEnds)
 {
     Make();
-    CPuzzleZoomTable* puzzle = Open("MemphisMargelle");
-    ASSERT_NE(puzzle, nullptr);
-    // "OffrandeZone": 0.445, 0.2433 of the main widget, which is 0.9 of the screen, centred.
-    g_CursorX = 380;
-    g_CursorY = 180;
-    m_main->Update(10);
-    ASSERT_EQ(m_main->GetHoveredWidget(), puzzle->GetZoneWidget("OffrandeZone"));
-    m_module.reset();
-    EXPECT_EQ(m_main->GetHoveredWidget(), nullptr);
-    m_main->Update(20);
-    m_main->Draw();
+    uint32_t time = 0;
+    for (bool closeFirst : { true, false }) {
+        SCOPED_TRACE(closeFirst ? "Close, then destruction" : "destruction alone");
+        const SInterfaceState before = StateBefore(Root(), InterfaceSounds());
+        CPuzzleZoomTable* puzzle = Open("MemphisMargelle");
+        ASSERT_NE(puzzle, nullptr);
+        // "OffrandeZone": 0.445, 0.2433 of the main widget, which is 0.9 of the screen, centred.
+        // Set each time: the end of a puzzle centres the mouse.
+        g_CursorX = 380;
+        g_CursorY = 180;
+        m_main->Update(time += 10);
+        ASSERT_EQ(m_main->GetHoveredWidget(), puzzle->GetZoneWidget("OffrandeZone"));
+        EndPuzzle(m_module, closeFirst);
+        EXPECT_EQ(m_main->GetHoveredWidget(), nullptr);
+        ExpectGivenBack(before, Root(), InterfaceSounds());
+        m_main->Update(time += 10);
+        m_main->Draw();
+    }
 }
 
 TEST_F(ZoomTest, ASecondBackgroundReplacesThePictureAndKeepsTheFirstRootItem)
@@ -216,15 +253,28 @@
     EXPECT_EQ(Trace(), "Sprite MargelleCup 1 0;Sprite MargelleMa 1 0;Update 20;");
 }
 
+// The tool bar still out, the end gives back the root's clicks and all the rest.
 TEST_F(ZoomTest, APuzzleEndedUnderTheToolBarGivesTheRootBack)
 {
     Make();
-    ASSERT_NE(Open("TouyMastaba"), nullptr);
-    m_main->SetToolBarShown(true);
-    m_module->Update(10);
-    EXPECT_FALSE(Root()->IsVisible());
-    m_module.reset();
-    EXPECT_TRUE(Root()->IsVisible());
+    const char* const puzzles[] = { "TouyMastaba", "MemphisMargelle", "CarriereFoyer", "TouyTorche" };
+    for (const char* name : puzzles) {
+        for (bool closeFirst : { true, false }) {
+            SCOPED_TRACE(std::string(name) + (closeFirst ? ": Close, then destruction" : ": destruction alone"));
+            const SInterfaceState before = StateBefore(Root(), InterfaceSounds());
+            ASSERT_NE(Open(name), nullptr);
+            m_main->SetToolBarShown(true);
+            m_module->Update(10);
+            EXPECT_FALSE(Root()->IsVisible());
+            g_CursorX = 3;
+            g_CursorY = 4;
+            EndPuzzle(m_module, closeFirst);
+            ExpectGivenBack(before, Root(), InterfaceSounds());
+            EXPECT_EQ(g_CursorX, 400);
+            EXPECT_EQ(g_CursorY, 300);
+            m_main->SetToolBarShown(false);
+        }
+    }
 }
 
 TEST_F(ZoomTest, TheSceneBehindKeepsItsSoundsEveryFrame)
@@ -304,15 +354,20 @@
             std::remove(script.c_str());
         if (!m_core)
             Make();
-        const size_t children = Root()->GetChildren().size();
-        InterfaceSounds()->m_notify = kInterfaceScript;
+        const SInterfaceState before = StateBefore(Root(), InterfaceSounds());
         EXPECT_EQ(Open("MemphisNiche"), nullptr);
         EXPECT_FALSE(m_started);
         EXPECT_EQ(m_core->FindItem("NicheScorpion") != nullptr, c.itemsMade);
         m_module.reset();
-        EXPECT_EQ(Root()->GetChildren().size(), children);
+        ExpectGivenBack(before, Root(), InterfaceSounds());
         EXPECT_EQ(m_core->FindItem("NicheScorpion"), nullptr);
-        EXPECT_EQ(InterfaceSounds()->m_notify, kInterfaceScript);
+        // The next puzzle finds the interface as if the failed one had never been tried.
+        CPuzzleZoomTable* next = Open("MemphisMargelle");
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->GetSavedNotifyScript(), kInterfaceScript);
+        EXPECT_EQ(next->GetSavedRootItem(), before.item);
+        m_module.reset();
+        ExpectGivenBack(before, Root(), InterfaceSounds());
     }
 }
 
